A state pass can rename a menu item, but the drop-down keeps showing the text it was built with. Items in an opened menu should show the text the pass gives them. A renamed command should keep its accelerator's key text, also in what Open returns, so labels stay truthful.

Refresh walks the actions of an opening menu beside the passed items and copies only the enabled and checked states. The item's text is never looked at, so the QAction keeps the label it already has. A StatePass receives a mutable Menu, and Menu offers SetText next to Enable and Check, so renaming a command there is a natural thing to do. The renamed text comes back from Open but does not reach the widget, although both are meant to show the same menu.

Copying the text in Refresh is not enough by itself. SetMenu adds the key texts to menu_ once, before any pass runs, and then has no further use for the table. If a pass assigns a whole new text, the tab and the key after it are gone. I considered keeping whatever follows the tab in the action's current text, but a key text from one opening could then leak into a later one. Instead I keep a copy of the accelerator table in the Qt struct and call AddKeyTexts again in Passed, after the pass. The widget and Open then follow the rule SetMenu already uses, and the header needs no new member.

Take a command stored as "Undo\tCtrl+Z" whose pass sets the text to "Undo Paste". Today the action still reads "Undo\tCtrl+Z", while Open returns "Undo Paste" without a key. With the change both give "Undo Paste\tCtrl+Z". If the next pass leaves the text alone, both give "Undo\tCtrl+Z" again, because each pass starts from a fresh copy of menu_. A text that the pass writes with its own tab is left as it is.

When SetMenu is called without keys, the kept table becomes empty, so keys from an earlier menu cannot appear on the new one. Separators are skipped when the text is set. Pairing by position still assumes that the pass does not insert or reorder items, which matters more now that labels follow it too. A test should rename a command that has an accelerator, compare the action's text with Open's, check that the old label returns once the renaming stops, and check that Current is unchanged.

@@ -19,6 +19,7 @@
 
 struct MenuBar::Qt {
   QPointer<QMenuBar> bar;
+  AcceleratorTable keys; // a copy of the ones SetMenu got last; empty when it got none
 };
 
 namespace {
@@ -36,7 +37,7 @@
   }
 }
 
-// Enabled and checked of the actions from the passed items, in order.
+// Text, enabled and checked of the actions from the passed items, in order.
 void Refresh(QMenu& menu, const std::vector<MenuItem>& items) {
   const QList<QAction*> actions = menu.actions();
   // Actions and items are paired by position, which relies on Build making one action per item,
@@ -45,6 +46,9 @@
   for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i) {
     const MenuItem& item = items[i];
     actions[i]->setEnabled(item.enabled);
+    // The pass may have renamed the item, or left alone one that it renamed last time.
+    if (!item.separator)
+      actions[i]->setText(QString::fromStdString(item.text));
     if (!item.items.empty()) {
       if (QMenu* sub = actions[i]->menu())
         Refresh(*sub, item.items);
@@ -67,16 +71,20 @@
 
 void MenuBar::SetMenu(Menu menu, const AcceleratorTable* keys) {
   menu_ = std::move(menu);
-  if (keys)
-    AddKeyTexts(menu_.items, *keys);
+  qt_->keys = keys ? *keys : AcceleratorTable{};
+  AddKeyTexts(menu_.items, qt_->keys);
   Build();
 }
 
 Menu MenuBar::Passed() const {
-  // The pass works on a copy, so enabled and checked states never stick in menu_.
+  // The pass works on a copy, so texts, enabled and checked states never stick in menu_.
   Menu menu = menu_;
-  if (pass_)
+  if (pass_) {
     pass_(menu);
+    // An item that the pass renamed may have lost its key text. Items that still have a tab stay
+    // as they are.
+    AddKeyTexts(menu.items, qt_->keys);
+  }
   return menu;
 }
 
